The drive label checks are too weak. For a mapped drive they compare just the " (C:)" ending, so a label with the wrong name in front still passes. We want the whole label of a mapped drive checked, the root's label checked against its drive type, and the wording of the fixed, removable and network type names pinned down, because users read these texts in the shell.

The existing check takes the display name of C:, cuts off its last five characters and compares them with " (C:)". Its comment gives the reason: the part in front is the scratch folder's name, which the test does not know as a constant. However, that part is the one a user reads to tell drives apart, and nothing in this check looks at it.

The scratch folder's path is available in the test, so I can work out the expected name instead of skipping it. Suppose the scratch folder is /tmp/quillory-ab12cd. The correct label is "quillory-ab12cd (C:)", and a faulty "Local Disk (C:)" has the same last five characters, so the present comparison accepts both. Taking the text after the last slash and appending " (C:)" gives one full expected string, and then "Local Disk (C:)" fails. Full equality also implies the old check on the ending, so no coverage is lost. The folder name is plain ASCII, since ScratchFolder builds it from the default prefix and the characters mkdtemp fills in, so copying it character by character into a std::u16string is enough.

The root needs a different rule, because it has no last folder name. DriveDisplayName is documented to use the drive's type name there, with "Local Disk (Z:)" as the example. I do not want to write that constant into the test, because a machine whose root is a network mount would rightly show another name. Building the expected label from DriveTypeName and GetDriveTypeW keeps the check valid on any machine. On a fixed root both sides come to "Local Disk (Z:)", and on a remote root to "Network Drive (Z:)".

That comparison alone has a gap: if DriveTypeName returned a wrong text, both sides would probably be wrong together. A small table therefore pins the three documented names, "Local Disk", "Removable Disk" and "Network Drive", to DRIVE_FIXED, DRIVE_REMOVABLE and DRIVE_REMOTE. It follows the shape of the case table used for DriveTypeOfMount. I leave DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR out, since the header promises no wording for them and a test should not invent one.

One more case is worth having with a name fixed in advance. Mapping C: to a folder called "My Music" must give "My Music (C:)", which shows that a blank in the folder name survives and that the temporary parent folder stays out of the label. ScratchFolder::Write creates the parent folders of a file, so writing one empty file is enough to make the folder. Mapped letters outlive a test, so this one unmaps C: at the end. It can then also check that the label becomes empty, as the present code already expects for the unmapped Q:. The checks rest on documented behaviour, so the program itself needs no change.

@@ -40,9 +40,10 @@
   EXPECT_EQ(GetDriveTypeW(u"Q:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetDriveTypeW(u"relative"), DRIVE_NO_ROOT_DIR);
   EXPECT_NE(GetDriveTypeW(u"C:\\"), DRIVE_NO_ROOT_DIR);
-  // The label before the last five characters is the scratch folder's name, so only the ending is
-  // compared.
-  EXPECT_EQ(pl::DriveDisplayName(u'C').substr(pl::DriveDisplayName(u'C').size() - 5), u" (C:)");
+  // The scratch folder's name differs from run to run, so the expected label is taken from its
+  // path. The name is plain ASCII and can be widened unit by unit.
+  const std::string name = scratch.path().substr(scratch.path().rfind('/') + 1);
+  EXPECT_EQ(pl::DriveDisplayName(u'C'), std::u16string(name.begin(), name.end()) + u" (C:)");
   EXPECT_EQ(pl::DriveDisplayName(u'Q'), u"");
   pl::MapDrive(u'C', "");
 }
@@ -57,6 +58,29 @@
                         {"nfs4", false, DRIVE_REMOTE},      {"cifs", false, DRIVE_REMOTE},
                         {"fuse.sshfs", true, DRIVE_REMOTE}, {"vfat", true, DRIVE_REMOVABLE}};
   for (const Case& c : cases) EXPECT_EQ(pl::DriveTypeOfMount(c.type, c.removable), c.expected) << c.type;
+}
+
+TEST(ShellDrives, NamesTheDriveTypes) {
+  struct Case {
+    UINT type;
+    std::u16string name;
+  };
+  const Case cases[] = {{DRIVE_FIXED, u"Local Disk"},
+                        {DRIVE_REMOVABLE, u"Removable Disk"},
+                        {DRIVE_REMOTE, u"Network Drive"}};
+  for (const Case& c : cases) EXPECT_EQ(pl::DriveTypeName(c.type), c.name) << c.type;
+}
+
+TEST(ShellDrives, LabelsTheRootByItsTypeAndAMappedDriveByItsFolder) {
+  // The root's type depends on the machine, so its label is compared with the name of that type.
+  EXPECT_EQ(pl::DriveDisplayName(u'Z'), pl::DriveTypeName(GetDriveTypeW(u"Z:\\")) + u" (Z:)");
+  pl::ScratchFolder scratch;
+  // Writing a file creates the folder that holds it.
+  scratch.Write("My Music/track.txt", "");
+  pl::MapDrive(u'C', scratch / "My Music");
+  EXPECT_EQ(pl::DriveDisplayName(u'C'), u"My Music (C:)");
+  pl::MapDrive(u'C', "");
+  EXPECT_EQ(pl::DriveDisplayName(u'C'), u"");
 }
 
 TEST(ShellDrives, MeasuresTheFileSystemOfAFolder) {
